A PNG without an ICC profile can still say which colours its values stand for, through its cHRM chunk. Today the decoder ignores that chunk: such a picture is taken as having sRGB primaries, so a wide-gamut PNG, for example one with Adobe RGB primaries, shows dull, shifted colours in the preview.

The preview should honour the primaries and white point a PNG states, together with its stated gamma if it has one. An ICC profile or an sRGB chunk still takes precedence, pictures whose primaries are sRGB's keep their present look, and a cHRM chunk with impossible values is ignored.

After the ICC profile, `png_colour_space` looks at two things only: whether there is an sRGB chunk, and what gAMA says. If there is no sRGB chunk and the gamma is more than 0.01 away from 1/2.2, it returns a colour space with `QColorSpace::Primaries::SRgb` and that gamma. In all other cases without a profile it returns an empty `QColorSpace`. The cHRM chunk is never asked for, so the primaries are always sRGB's or unstated.

Take a picture with Adobe RGB primaries: white (0.3127, 0.3290), red (0.64, 0.33), green (0.21, 0.71), blue (0.15, 0.06), and a gAMA of 0.45455. The gamma is within 0.01 of 1/2.2, so the present condition is false and the result is an empty colour space. The values then pass for sRGB, and saturated greens come out too pale. With a gAMA of 0.5 and the same primaries, the result is sRGB primaries with gamma 2, which is half right. With the new code, the first picture gets its own four points and a gamma of about 2.2, and the second gets the same points and gamma 2.

The order of precedence should stay as it is. The iCCP branch returns before anything else, and an sRGB chunk still gives the empty colour space, now through an early return. Only after both do I look at cHRM, because it is the weaker statement.

Many encoders write a cHRM that merely repeats sRGB's primaries, and those pictures must not change. I therefore compare all eight coordinates with sRGB's and ignore the chunk if each is within 200 hundred-thousandths, that is 0.002. This absorbs rounding in the written values, while Adobe RGB's green x is 9000 units away and Display P3's red x, at 0.68, is 4000 units away. For sRGB-like primaries the code then falls through to the gamma condition with its 0.01 tolerance, so both the empty result and the sRGB-with-gamma result remain.

When the primaries are the picture's own, I use a gAMA near 1/2.2 literally instead of treating it as sRGB's curve. The tolerance exists because 0.45455 is the customary companion of sRGB pixels, and that argument does not hold once the file states other primaries. Adobe RGB really is a plain power curve of about 2.2. If there is no usable gAMA, nothing describes the curve, and sRGB's transfer function is the most sensible assumption, as it is for an untagged picture.

The chunk can also hold nonsense. A y of zero, coordinates that add up to more than 1, or three primaries on one line give no valid colour space. I check each point's range, then require white to lie strictly inside the triangle of the primaries. That second check also rules out collinear primaries: the three edges add up to zero, so on one line the three cross products cannot all have the same strict sign. A chunk that fails is treated as absent, which leaves the gamma handling exactly as it is now. Refusing the whole picture over it would be wrong, since its pixels are fine.

I read the chunk with `png_get_cHRM_fixed` and not with the floating-point getter. The integers make the range and triangle checks exact, and with coordinates of at most 100000 the products fit easily into 64 bits. This matters for ProPhoto, whose red (0.7347, 0.2653) and green (0.1596, 0.8404) lie exactly on the line x + y = 1. In integers they add up to exactly 100000 and pass, while scaled doubles could land just above 1. I convert to `QPointF` only when the colour space is built, by a single division per coordinate.

An alternative would be to match the coordinates against the named sets in `QColorSpace::Primaries`. It would need a table and tolerances for each set, and it would still miss any primaries that are not on the list. The `QColorSpace` constructor that takes a white point and three primaries covers all of them directly. The conversion to sRGB happens later and probably works from whatever valid `QColorSpace` the picture carries, so I expect nothing else to need changing, but that is worth confirming with a real wide-gamut file.

Callers of `decode_png_file` get the same kind of result as before. What differs is the colour space attached to PNGs with cHRM primaries of their own, and hence the colours after the conversion. The two comments that describe where the colour space comes from also have to mention the primaries.

Tests should cover a PNG with Adobe RGB primaries and gAMA 0.45455, whose muted green must convert differently from an untagged one, and the same primaries without gAMA. A PNG with sRGB's own cHRM must give the same preview as one without it. An sRGB chunk next to a foreign cHRM must win, and a cHRM with collinear primaries must give the same preview as a file that lacks the chunk.

@@ -3,13 +3,15 @@
 // size. Palette, grey, 16-bit and transparency are expanded to 8-bit RGBA
 // row by row; an interlaced picture is read pass by pass, each pass's pixels
 // added where they belong, so it needs no whole picture either. The colour
-// profile (iCCP) is attached for the conversion to sRGB, the EXIF
-// orientation applied.
+// profile (iCCP), or else the primaries and gamma (cHRM, gAMA), is attached
+// for the conversion to sRGB, the EXIF orientation applied.
 
 #include <png.h>
 
 #include <QColorSpace>
 #include <QFile>
+#include <QPointF>
+#include <array>
 #include <cmath>
 #include <csetjmp>
 #include <cstring>
@@ -32,6 +34,14 @@
 // Text, profile and other chunks libpng inflates are kept to this much.
 constexpr png_alloc_size_t kMostChunkBytes = png_alloc_size_t{16} << 20;
 constexpr std::size_t kMostMessage = 200;
+
+// White, red, green and blue, x before y, as a cHRM chunk stores them: in
+// units of 1 / PNG_FP_1.
+using Chromaticities = std::array<png_fixed_point, 8>;
+constexpr Chromaticities kSrgbChromaticities = {31270, 32900, 64000, 33000,
+                                                30000, 60000, 15000, 6000};
+// Primaries this close to sRGB's in every coordinate are taken for sRGB's.
+constexpr png_fixed_point kSameChromaticity = 200;
 
 // What libpng's callbacks share with the reading code.
 struct PngRead {
@@ -120,8 +130,41 @@
     return true;
 }
 
+// Whether a colour space can be made of these: points of the chromaticity
+// diagram, white strictly inside the triangle of the primaries.
+bool usable_chromaticities(const Chromaticities& all) {
+    for (std::size_t i = 0; i < all.size(); i += 2) {
+        if (all[i] < 0 || all[i + 1] <= 0 || all[i] > PNG_FP_1 - all[i + 1]) return false;
+    }
+    // The sign tells on which side of the edge white lies.
+    const auto side = [&all](std::size_t from, std::size_t to) {
+        return std::int64_t(all[to] - all[from]) * (all[1] - all[from + 1]) -
+               std::int64_t(all[to + 1] - all[from + 1]) * (all[0] - all[from]);
+    };
+    const std::int64_t red_green = side(2, 4);
+    const std::int64_t green_blue = side(4, 6);
+    const std::int64_t blue_red = side(6, 2);
+    return (red_green > 0 && green_blue > 0 && blue_red > 0) ||
+           (red_green < 0 && green_blue < 0 && blue_red < 0);
+}
+
+// What the cHRM chunk says, when it is usable and not just sRGB's primaries.
+std::optional<Chromaticities> own_chromaticities(png_structp png, png_infop info) {
+    Chromaticities all{};
+    if (png_get_cHRM_fixed(png, info, &all[0], &all[1], &all[2], &all[3], &all[4], &all[5],
+                           &all[6], &all[7]) == 0 ||
+        !usable_chromaticities(all)) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (std::abs(all[i] - kSrgbChromaticities[i]) > kSameChromaticity) return all;
+    }
+    return std::nullopt;
+}
+
 // The colour space the picture's chunks give it: its ICC profile (kept even
-// where Qt cannot read it, for Little CMS), or sRGB with its own gamma.
+// where Qt cannot read it, for Little CMS), its own primaries with its gamma
+// (sRGB's curve without one), or sRGB with its own gamma.
 QColorSpace png_colour_space(png_structp png, png_infop info) {
     png_charp name = nullptr;
     int compression = 0;
@@ -131,9 +174,19 @@
         return QColorSpace::fromIccProfile(
             QByteArray(reinterpret_cast<const char*>(profile), int(length)));
     }
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return {};
     double gamma = 0;
-    if (png_get_valid(png, info, PNG_INFO_sRGB) == 0 && png_get_gAMA(png, info, &gamma) != 0 &&
-        gamma > 0 && std::abs(gamma - 1 / 2.2) > 0.01) {
+    const bool has_gamma = png_get_gAMA(png, info, &gamma) != 0 && gamma > 0;
+    if (const auto own = own_chromaticities(png, info)) {
+        const auto point = [&own](std::size_t i) {
+            return QPointF(qreal((*own)[i]) / PNG_FP_1, qreal((*own)[i + 1]) / PNG_FP_1);
+        };
+        return QColorSpace(point(0), point(2), point(4), point(6),
+                           has_gamma ? QColorSpace::TransferFunction::Gamma
+                                     : QColorSpace::TransferFunction::SRgb,
+                           has_gamma ? float(1 / gamma) : 0.0F);
+    }
+    if (has_gamma && std::abs(gamma - 1 / 2.2) > 0.01) {
         return {QColorSpace::Primaries::SRgb, float(1 / gamma)};
     }
     return {};
